Pointer feedback is equally loud on every control: a hover tick always plays at one fixed volume, and press, release and toggle sounds at another. A dense grid or a rarely used side control can only be quietened by turning the sounds down everywhere. Let a widget carry the dynamic properties `mewtHoverVolume` and `mewtPressVolume`, numbers from 0 to 1 that scale its feedback. A value on a container should apply to the controls inside it within the same window, and the nearest value should win. A control silenced for hover must not delay its neighbour's tick. Controls without these properties must sound as they do now.

The loudness of pointer feedback is decided by two constants today. `handleHover` plays the tick with `hoverTickVolume`, which the class sets to 0.35, and `beginPress` and `endPress` play with `pressVolume`, which is 1.0. The control under the pointer is known when a hover or a press is handled, but it has no influence on either number. The only other lever is the interface-sound volume in the settings, and that applies to all interface sounds together.

The project already has a convention for what a widget says about its own feedback. The role travels in the dynamic property `mewtFeedbackRole`, and the sound comes from a tag in `objectName`. Volume fits beside them as two more properties, `mewtHoverVolume` and `mewtPressVolume`. A view can set them with plain `setProperty`, so it needs no reference to the player, and the player's public interface stays as it is.

I keep two properties instead of one because the two sounds annoy in different situations. A dense grid ticks constantly as the pointer crosses it, yet a click on one of its cells still deserves its full sound. A single number would force both down together. Whoever wants both quieter can set both.

A grid should not have to set the value on each cell, so the lookup starts at the control and climbs through its parents until it finds a usable value. The nearest value wins, which lets one control inside a quiet container return to 1. The climb stops at the window, after the window itself has been asked. Otherwise a dialog that merely has a quiet page as its parent would become quiet too, although the user sees it as a separate surface.

The value needs some care because a dynamic property can hold anything. I read it as a double and ignore it when it does not convert or is not finite, so the climb goes on as if nothing were set there. A finite value is clamped to the range 0 to 1. The property can therefore quieten a control but not push it above today's level, which keeps the existing constants as the ceiling.

Hover is the simple case, because the lookup and the tick happen in the same call. With `mewtHoverVolume` at 0.5, a control that receives a tick at 0.35 today gets one at 0.175. With no property anywhere up to its window, the factor is 1 and the tick stays at exactly 0.35.

The value 0 needs more than a multiplication. Today `lastHoverTime` is updated before `play` is called, whether or not `play` makes any sound. Suppose the pointer enters a control with hover volume 0 at 10.00 s and an ordinary neighbour at 10.05 s, and the previous tick is long past. If I only scaled the volume, the silent control would claim the tick at 10.00 s, and the neighbour would fall inside the 0.15 s gap and stay silent as well.

So I return before the clock is read when the scaled volume is not above 0. In that example the first control is silent and the neighbour ticks at 10.05 s. `hovered` is still updated before that return, so the player continues to report the control that is really under the pointer, and moving within the silent control repeats no lookup.

Press is harder, because the gesture spans two events. The release handler calls `endPress` without looking at any widget, and rightly so: the pointer may have moved elsewhere, or the pressed control may have been deleted by then. Reading the property again at release could pick up the wrong control's value. The volume therefore has to be captured at the press and kept until the gesture ends.

I keep that captured number as a dynamic property on the player itself. A static variable in this source file would be shared between players, and the tests probably build many of them in one process. A property belongs to one object and dies with it, and it is the mechanism this feature already uses for widgets. The name is private to this file, and callers have no reason to touch it.

`handlePointerEvent` stores the volume for both styles of control before it marks the gesture. For a press-and-release control with `mewtPressVolume` at 0.4, the press and the release sound both play at 0.4 instead of 1.0. For a toggle-style control the press stays silent as before, and the toggle sound at release plays at 0.4. If a new press arrives while an older gesture is still pending, the newer control's volume replaces the stored one, just as its release sound replaces the older one when the pending gesture is a press.

The stored value must not leak into a later gesture. With interface sounds off, `beginPress` returns at once and nothing becomes pending, but the volume has already been stored. If `endPress` cleared it only after its check for a pending gesture, the number would survive and could quieten a press started directly by other code. So `endPress` takes and clears the value first, and `shutdown` clears it together with the rest of the press state.

Other code also calls `beginPress` and `endPress` directly, for example the pomodoro pull and the sounds options page. When no control volume is stored, they get the factor 1, so their sounds stay at `pressVolume`. When such a call happens inside a mouse gesture on a control that asked to be quieter, it follows that control's volume, and so does an explicit sound passed to `endPress`. I think that is right, because the user hears all of it as one gesture.

Tests should pin the volumes handed to the engine for a control with its own value, for one that inherits from a container, and for one that overrides its container. They should also check that a non-numeric value is ignored, and that a control silenced for hover leaves the next control's tick alone. One more case should press a quiet control with sounds off, release it, turn sounds on and call `beginPress` directly, expecting the full press volume. A last case should change the property between press and release and expect the release to keep the volume from the press.

@@ -3,7 +3,8 @@
  * turning the voice index round-robin. It also turns mouse events from the monitor into sounds. A
  * left press on a press-and-release control plays press and remembers the release sound. A press
  * on a toggle-style control only marks it, and the left release then plays whatever is pending.
- * Hovering a new control plays a rate-limited tick.
+ * Hovering a new control plays a rate-limited tick. A control, or a widget around it, can ask for
+ * quieter feedback with the dynamic properties `mewtHoverVolume` and `mewtPressVolume`.
  */
 #include "cues/TactileSoundPlayer.h"
 
@@ -14,9 +15,69 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace mewt {
+
+namespace {
+
+// Dynamic properties that quieten the pointer feedback of the widget that carries them and of the
+// controls inside it. Each holds a number from 0 (silent) to 1 (the usual volume): the first
+// scales the hover tick, the second the press, release and toggle sounds.
+constexpr char hoverVolumeProperty[] = "mewtHoverVolume";
+constexpr char pressVolumeProperty[] = "mewtPressVolume";
+
+// The pressed control's volume, kept on the player itself from the press to its release. By then
+// the pointer may be over another widget and the pressed one may be deleted, so the volume cannot
+// be looked up a second time.
+constexpr char gestureVolumeProperty[] = "mewtGestureVolume";
+
+constexpr double usualVolume = 1.0;
+
+// The property as a volume held to 0...1; none when it is missing, not a number or not finite.
+std::optional<double> volumeFromProperty(const QObject& object, const char* name)
+{
+    bool isNumber = false;
+    const double volume = object.property(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(volume))
+        return std::nullopt;
+    return std::clamp(volume, 0.0, usualVolume);
+}
+
+// The nearest volume at or above `control`. The walk ends at the control's window, so a dialog
+// does not inherit the volume of the page that opened it.
+double controlVolume(const QWidget* control, const char* name)
+{
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (const std::optional<double> volume = volumeFromProperty(*widget, name))
+            return *volume;
+        if (widget->isWindow())
+            break;
+    }
+    return usualVolume;
+}
+
+void storeGestureVolume(QObject& player, double volume)
+{
+    player.setProperty(gestureVolumeProperty, volume);
+}
+
+// The usual volume when the gesture did not begin on a control, as for a direct `beginPress`.
+double gestureVolume(const QObject& player)
+{
+    return volumeFromProperty(player, gestureVolumeProperty).value_or(usualVolume);
+}
+
+void forgetGestureVolume(QObject& player)
+{
+    // Setting an invalid value removes a dynamic property.
+    player.setProperty(gestureVolumeProperty, QVariant());
+}
+
+} // namespace
 
 TactileSoundPlayer::TactileSoundPlayer(
     InterfaceSettingsStore& settings, AudioEngine& engine, const Clock& clock, QObject* parent)
@@ -87,7 +148,7 @@
     // silent. While a toggle is pending, nothing is played or stored.
     if (!pendingFeedback) {
         pendingFeedback = PointerFeedback::pressAndRelease;
-        play(TactileSound::press, pressVolume);
+        play(TactileSound::press, pressVolume * gestureVolume(*this));
     }
     if (pendingFeedback == PointerFeedback::pressAndRelease)
         this->releaseSound = releaseSound;
@@ -95,6 +156,10 @@
 
 void TactileSoundPlayer::endPress(std::optional<TactileSound> sound)
 {
+    // Taken even when nothing is pending: a press with sounds off stores its control's volume but
+    // starts no gesture, and that volume must not reach a later one.
+    const double volume = pressVolume * gestureVolume(*this);
+    forgetGestureVolume(*this);
     if (!pendingFeedback)
         return;
     // An explicit sound wins. Otherwise a pending toggle plays toggle, and a press plays its
@@ -105,7 +170,7 @@
     // State is cleared before playing, so the next press starts fresh even when play stays silent.
     pendingFeedback.reset();
     releaseSound.reset();
-    play(sound.value_or(fallback), pressVolume);
+    play(sound.value_or(fallback), volume);
 }
 
 void TactileSoundPlayer::shutdown()
@@ -116,6 +181,7 @@
     pendingFeedback.reset();
     releaseSound.reset();
     hovered.clear();
+    forgetGestureVolume(*this);
     engine.stop();
 }
 
@@ -139,12 +205,18 @@
     if (target->view == hovered)
         return;
     hovered = target->view;
+    // A control silenced for hover leaves lastHoverTime alone, so it does not use up the tick of
+    // the control the pointer reaches next.
+    const double volume = hoverTickVolume * controlVolume(hovered.data(), hoverVolumeProperty);
+    if (!(volume > 0.0))
+        return;
     const double now = uptimeSeconds();
-    // lastHoverTime starts at minus infinity, so the first hover always ticks. Hovering a new
-    // control within 0.15 s of the last tick changes `hovered` but stays silent.
+    // lastHoverTime starts at minus infinity, so the first hover of a control that is not silenced
+    // always ticks. Hovering a new control within 0.15 s of the last tick changes `hovered` but
+    // stays silent.
     if (now - lastHoverTime >= hoverTickGap) {
         lastHoverTime = now;
-        play(TactileSound::tick, hoverTickVolume);
+        play(TactileSound::tick, volume);
     }
 }
 
@@ -163,6 +235,9 @@
         const std::optional<PointerFeedbackTarget> target = pointerFeedbackTarget(window, event);
         if (!target)
             break;
+        // Stored before the press sounds. A press that arrives while another is still pending
+        // replaces the volume, so the release follows the control pressed last.
+        storeGestureVolume(*this, controlVolume(target->view.data(), pressVolumeProperty));
         // Toggle-style controls make no press sound; marking them pending makes the release play
         // toggle. The mark is set even with sounds off, and the release then stays silent in play.
         if (pointerFeedbackStyle(target->role) == PointerFeedback::pressAndRelease)
